Remove the duplication in the server tests for request bodies with too many keys or too much nesting. The two refusal texts are spelled out separately in two tests, each of those tests declares its own nearly identical case type, and the status and error checks for a refusal are written twice. Each POST of raw text also repeats the same optional-string wrapping. If a refusal were reworded or its check extended, the two tests could drift apart. Every case, input and expected answer should stay as it is, and a failing case should still be identifiable by its name.

Two of the tests ask the same question about different bodies: does the server refuse this shape, and does it say so in the right words? The first sends bodies close to the size limit to /auth/refresh. The second sends small bodies on either side of the nesting and key limits to /groceries. Both walk an array of cases, post some text and compare the status and the error. The setup around that question has been written out twice, and that is what I want to reduce.

The plainest duplication is the wording. The first test has "The request body has too many keys." once and "The request body is nested too deeply." twice, inline in its case rows. The second test holds the same two sentences again in its locals deep and wide. Nothing ties the two sets together, so rewording a refusal means finding every copy. I want one constant for each sentence, which I call kTooDeep and kTooWide, placed above the tests.

The case types nearly match as well. Both have a name, a std::string and a const char* refusal. The differences are that the string is called body in one and extra in the other, and that only the second allows a null refusal, meaning the body is accepted. One struct, ShapeCase, can serve both if its string has a neutral name, so I call it text. That loses the remark that extra is the value of a key the route does not read, and without it the second table is hard to follow. I therefore keep the remark as a comment directly above that table.

The wrapping in std::optional<std::string> looks like noise, but it is needed. ApiCaller::call has one overload that takes an optional string and another that takes a Json, and a std::string converts to either, so passing it directly is ambiguous. Three places in these tests work around this by hand. A small postText function can do the wrapping once, with a comment that gives the reason, so that nobody later simplifies it away and meets a compile error. It takes the caller, path, token and text, because those are the only things that vary between the three places.

For the refusal check I want expectRefused, which takes an Answer and the expected sentence. It compares the status with 400 and the error with the sentence, as both tests do now. The second test prints the answer's body when the status is wrong, whereas the first does not. The shared function prints it, so the first test gains a more useful failure message. That affects only what a failing run reports, not which runs pass.

I considered going further and moving the whole loop into one function that takes the path, the token and the cases. The loops differ in ways that matter, though. The first asserts that each body is within kMaxBodyBytes, which is the premise of that test. The second splices the text into a grocery record and has accepted cases that must answer 201. A common loop would need a parameter for the accepted status that means nothing to the first test, and some way to build the body. Two short loops that share their parts are easier to read.

In the second test the status check currently uses a conditional expression, c.refusal ? 400 : 201, followed by a separate if for the error text. With expectRefused available, one branch is enough: a case with a refusal goes to expectRefused, and any other case must answer 201, still printing the body on failure. Both outcomes remain checked, and a null refusal never reaches the comparison with the error text, just as the present if prevents it.

The row "65 levels" shows that nothing shifts. Its text is 64 opening brackets and 64 closing ones, and the enclosing grocery object adds one more level. Today the expected status works out as 400 and the error is compared with the local deep. Afterwards the same body is posted to /groceries, expectRefused wants 400, and kTooDeep holds the same sentence. The row "1000 keys" has wideObject(997) plus name, quantity and extra. Its refusal is null, so it expects 201 before and after.

Moving checks into a function has one cost: a failed expectation reports a line inside expectRefused instead of one in the test. The SCOPED_TRACE(c.name) in each loop covers this, because the trace is still active while the function runs, so the failure carries the case's name and the location of the loop. For that reason I leave both traces where they are. The size assertion also has to stay directly in the first test's body, where a failure ends the test before the body is sent.

The flood test checks no refusal, but its sender threads post the same kind of raw text with the same wrapping, so they can use postText too. The function holds no state and each thread has its own ApiCaller, so calling it from several threads at once shares nothing new. The sender ignores the answer now and continues to do so.

These are tests, so there is nothing further to pin down with a new one. What I need to verify is that the tables are intact: three rows in the first, with their counts of 131,000, 524,000 and 174,000, and in the second the same pairs on either side of 64 levels and 1000 keys, as well as the row with brackets inside a string. The helpers belong in the anonymous namespace, next to the existing alias, so no other test file is affected by their names.

@@ -18,30 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the server answers, with 400, to a body whose shape no request has.
+constexpr const char* kTooDeep = "The request body is nested too deeply.";
+constexpr const char* kTooWide = "The request body has too many keys.";
+
+struct ShapeCase {
+  const char* name;
+  std::string text;     // the body, or the part of it the cases vary
+  const char* refusal;  // nullptr: accepted
+};
+
+// Posts `text` as it stands. Wrapped here once: a bare string fits both the text and the Json
+// overload of call().
+Answer postText(ApiCaller& caller, const std::string& path, const std::string& token, const std::string& text) {
+  return caller.call("POST", path, token, std::optional<std::string>(text));
+}
+
+void expectRefused(const Answer& answer, const char* refusal) {
+  EXPECT_EQ(answer.status, 400) << answer.body;
+  EXPECT_EQ(answer.error(), refusal);
+}
+
 // A body the size limit admits is read in one pass over its text before anything is built from
 // it: one whose shape no request has (a hundred thousand keys, half a million levels) is refused
 // from that pass, so one that takes no account to send cannot hold a serving thread for long. How
 // long the pass takes beside reading a flat body is the benchmark's to tell.
 TEST(ServerParseCostTest, ABodyTheSizeLimitAdmitsIsRefusedFromItsShapeBeforeItIsBuilt) {
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* refusal;
-  };
-  const Case cases[] = {
-      {"an object of 131,000 keys", wideObject(131'000), "The request body has too many keys."},
-      {"arrays nested 524,000 deep", repeated("[", "", "]", 524'000), "The request body is nested too deeply."},
-      {"objects nested 174,000 deep", repeated(R"({"a":)", "0", "}", 174'000),
-       "The request body is nested too deeply."},
+  const ShapeCase cases[] = {
+      {"an object of 131,000 keys", wideObject(131'000), kTooWide},
+      {"arrays nested 524,000 deep", repeated("[", "", "]", 524'000), kTooDeep},
+      {"objects nested 174,000 deep", repeated(R"({"a":)", "0", "}", 174'000), kTooDeep},
   };
   ServerHarness server;
   ApiCaller caller(server.baseUrl(), std::chrono::seconds(120));
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_LE(c.body.size(), server::HttpFrontend::kMaxBodyBytes);
-    Answer answer = caller.call("POST", "/auth/refresh", "", std::optional<std::string>(c.body));
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), c.refusal);
+    ASSERT_LE(c.text.size(), server::HttpFrontend::kMaxBodyBytes);
+    expectRefused(postText(caller, "/auth/refresh", "", c.text), c.refusal);
   }
 }
 
@@ -49,31 +62,25 @@
 // 1000 keys a body is refused from its text, while brackets and colons inside strings count for
 // nothing.
 TEST(ServerParseCostTest, ABodyBeyondTheShapeOfAnyRequestIsRefused) {
-  struct Case {
-    const char* name;
-    std::string extra;    // the value of a key the route does not read
-    const char* refusal;  // nullptr: accepted
-  };
-  const char* const deep = "The request body is nested too deeply.";
-  const char* const wide = "The request body has too many keys.";
-  const Case cases[] = {
+  // Here a case's text is the value of a key the route does not read.
+  const ShapeCase cases[] = {
       {"64 levels", repeated("[", "", "]", 63), nullptr},
-      {"65 levels", repeated("[", "", "]", 64), deep},
-      {"65 levels of objects", repeated(R"({"a":)", "0", "}", 64), deep},
+      {"65 levels", repeated("[", "", "]", 64), kTooDeep},
+      {"65 levels of objects", repeated(R"({"a":)", "0", "}", 64), kTooDeep},
       {"1000 keys", wideObject(997), nullptr},
-      {"1001 keys", wideObject(998), wide},
+      {"1001 keys", wideObject(998), kTooWide},
       {"brackets and colons inside a string", "\"" + repeated("[{:", "\\\"", "", 2000) + "\"", nullptr},
   };
   ServerHarness server;
   std::string token = server.api().signUp("robin@example.com").at("accessToken");
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Answer answer =
-        server.api().call("POST", "/groceries", token,
-                          std::optional<std::string>(R"({"name":"Milk","quantity":"1","extra":)" + c.extra + "}"));
-    EXPECT_EQ(answer.status, c.refusal ? 400 : 201) << answer.body;
+        postText(server.api(), "/groceries", token, R"({"name":"Milk","quantity":"1","extra":)" + c.text + "}");
     if (c.refusal) {
-      EXPECT_EQ(answer.error(), c.refusal);
+      expectRefused(answer, c.refusal);
+    } else {
+      EXPECT_EQ(answer.status, 201) << answer.body;
     }
   }
 }
@@ -95,7 +102,7 @@
   for (int i = 0; i < http.threads; ++i) {
     senders.emplace_back([&] {
       ApiCaller sender(server.baseUrl(), std::chrono::seconds(120));
-      sender.call("POST", "/auth/refresh", "", std::optional<std::string>(wide));
+      postText(sender, "/auth/refresh", "", wide);
     });
   }
   testing::Poll(std::chrono::seconds(120)).until([&] { return wideBodiesTaken >= http.threads; });
